When a FLAC load fails because its metadata blocks are out of place, have the wrong length or run past the end of the file, the user learns what rule was broken but not where. A tagged file can hold many blocks, so finding the bad one means dumping the file by hand. The failure's standard error reason should identify the offending block and its position. The standard output line stays as it is.

walkBlocks knows exactly where it is when it rejects a file. It has the offset in at, the type and length from the 4-byte header, and the count of earlier blocks in s.blocks. All of that is dropped, because damaged stores only a fixed string in fault.damage. failOn then builds a LoadFailure whose second member is always empty for a damaged stream. That member is detail, which image/load.h describes as the reason for standard error where the one line does not say what is wrong. The text "it ends inside its metadata" is such a line, since it fits a truncated download as well as one block with a bad length.

I want the position in detail and not in message. The message is the line for standard output, and tests or scripts probably compare it exactly, so its wording stays. Turning fault.damage into a composed string would also work, but openStream and readForCopy probably fill it from the decoder's const char* values, and it would put offsets on standard output. A separate block string in Fault avoids both. I give it a default initializer, so a Fault built from just damage and unreadable still compiles and leaves block empty. In that case failOn leaves detail empty, as it is now.

Take a file of 1000 bytes with "fLaC" at 0 and a sound STREAMINFO, whose second block is of type 4 and claims 5000 bytes. The first header is at byte 4 and the second at byte 42. Today message ends in "it ends inside its metadata" and detail is empty. With the change message is the same, and for the name rip.flac detail is "rip.flac: metadata block 2 at byte 42 (type 4, body of 5000 bytes); the file ends at byte 1000". The claimed length next to the file's end shows at once which number is wrong.

The case that needs care is a file that ends inside a block header. If the same file is cut to 44 bytes, the second header does not fit, so its type and length are never read and must not be reported. There detail is "rip.flac: metadata block 2 at byte 42; the file ends at byte 44". This is why the place of a block and its full description are two helpers. Blocks are counted from 1, and the count is right because a block joins s.blocks only after it passes the checks. The strings are built only on the failing paths, so a sound file with many blocks pays nothing for them.

The conditions and their order do not change, so the same files are accepted and rejected. Tests should pin both strings above, plus a second STREAMINFO, where detail names block 2 with type 0. They should also check that message is unchanged in each case. A caller that prints detail will now have something to print for these failures, so any existing check that it is empty for them still has to be looked for.

@@ -36,6 +36,8 @@
 struct Fault {
   const char* damage = nullptr;
   std::string unreadable;
+  // The metadata block the damage is in, where the walk over them found it.
+  std::string block{};
 };
 
 bool readFailed(Fault& fault) {
@@ -43,9 +45,28 @@
   return false;
 }
 
-bool damaged(Fault& fault, const char* why) {
+bool damaged(Fault& fault, const char* why, std::string block) {
   fault.damage = why;
+  fault.block = std::move(block);
   return false;
+}
+
+bool cutShort(Fault& fault, const std::string& block, std::uint64_t fileEnd) {
+  return damaged(fault, "it ends inside its metadata",
+                 block + "; the file ends at byte " + std::to_string(fileEnd));
+}
+
+// The block the walk has come to, counted from 1, and where its header
+// starts: all that is known of it before the header is read.
+std::string blockPlace(const Stream& s, std::uint64_t at) {
+  return "metadata block " + std::to_string(s.blocks.size() + 1) + " at byte " +
+         std::to_string(at);
+}
+
+// The same, with what the block's header says.
+std::string describeBlock(const Stream& s, const FlacBlock& block) {
+  return blockPlace(s, block.offset) + " (type " + std::to_string(block.type) + ", body of " +
+         std::to_string(block.length) + " bytes)";
 }
 
 // Walks the metadata blocks' 4-byte headers from "fLaC" on to where the
@@ -55,22 +76,26 @@
   std::uint64_t at = markerAt + 4;
   for (bool last = false; !last;) {
     std::uint8_t header[4];
-    if (at + sizeof header > fileEnd) return damaged(fault, "it ends inside its metadata");
+    if (at + sizeof header > fileEnd) return cutShort(fault, blockPlace(s, at), fileEnd);
     if (!readFully(fd, header, sizeof header, at)) return readFailed(fault);
     last = (header[0] & 0x80) != 0;
     const unsigned type = header[0] & 0x7fu;
     const std::uint32_t length =
         static_cast<std::uint32_t>(header[1] << 16 | header[2] << 8 | header[3]);
+    const FlacBlock block{at, type, length};
     const bool first = s.blocks.empty();
     if (first != (type == FLAC__METADATA_TYPE_STREAMINFO))
       return damaged(fault,
-                     first ? "its first block is not STREAMINFO" : "it has a second STREAMINFO");
+                     first ? "its first block is not STREAMINFO" : "it has a second STREAMINFO",
+                     describeBlock(s, block));
     if (type == FLAC__METADATA_TYPE_STREAMINFO && length != kStreamInfoBytes)
-      return damaged(fault, "its STREAMINFO is not 34 bytes long");
+      return damaged(fault, "its STREAMINFO is not 34 bytes long", describeBlock(s, block));
     if (type == FLAC__METADATA_TYPE_APPLICATION && length < kApplicationIdBytes)
-      return damaged(fault, "an APPLICATION block is too short to hold its id");
-    if (at + sizeof header + length > fileEnd) return damaged(fault, "it ends inside its metadata");
-    s.blocks.push_back({at, type, length});
+      return damaged(fault, "an APPLICATION block is too short to hold its id",
+                     describeBlock(s, block));
+    if (at + sizeof header + length > fileEnd)
+      return cutShort(fault, describeBlock(s, block), fileEnd);
+    s.blocks.push_back(block);
     at += sizeof header + std::uint64_t{length};
   }
   s.frames.begin = at;
@@ -138,7 +163,9 @@
 
 bool failOn(const Fault& fault, const std::string& name, LoadFailure* failure) {
   if (fault.damage == nullptr) return fail(failure, cannotOpen(name, fault.unreadable));
-  return fail(failure, {"FLAC file " + name + " is damaged: " + fault.damage, {}});
+  std::string detail;
+  if (!fault.block.empty()) detail = name + ": " + fault.block;
+  return fail(failure, {"FLAC file " + name + " is damaged: " + fault.damage, std::move(detail)});
 }
 
 // The load up to the choice of track; on failure says why and keeps nothing.
